The notification that `startNotifier` arranges says only that something changed. An observer has to query the object again, which gives the state at that later moment, and it cannot learn which network was in use before. An analytics client that records moves between Wi-Fi and cellular needs both. The notification's `userInfo` should be a dictionary describing the reported change: `status` and `previousStatus` as the integer values of `MobileAnalyticsNetworkStatus`, and `connectionRequired` as a boolean. They should follow the same rules as the object's own queries, including for the local Wi-Fi object. The notification's name and sender stay unchanged.

The callback that `startNotifier` passes to the service takes a `net::ReachabilityFlags` parameter, but it leaves that parameter unnamed and unused. It locks the weak reference and posts `kMobileAnalyticsReachabilityChangedNotification` with the object as sender and no third argument. `NotificationCenter::post` defaults `userInfo` to a nil `Value`, so an observer receives a name and a sender and nothing about the change. The comment at the top of the class says this outright: observers are left to ask for the new status.

Asking again has two weaknesses. First, `currentReachabilityStatus` reads the flags from the service on each call, so it describes the moment of the question and not the change that was reported. If the network changes twice before the run loop gets to the first callback, the observer can see the final state twice. Second, nothing in the class remembers the earlier state, so a move from Wi-Fi to cellular cannot be told from a move out of no network at all, unless every observer keeps its own record.

The callback already has the new flags, so the natural place for the answer is the `userInfo` argument of the same `post` call. I do not want a cached status on the object with an accessor for it. The class deliberately reads afresh on each query, and a stored value would be right only while a notifier runs. A dictionary in the notification belongs to one change and cannot go stale in that way. Observers that look only at the name and the sender keep working as they are.

The three entries are `status`, `previousStatus` and `connectionRequired`. The two statuses are stored as the integer values of `MobileAnalyticsNetworkStatus`, which the header fixes at 0, 1 and 2, and the third entry is a Bool. The keys are plain texts because this file alone is changing and the header has nowhere to declare them yet. I give them named constants in an anonymous namespace and say in the comment there that the texts must stay as they are, since observers look entries up by them.

The notification and the queries must not drift apart. At present `currentReachabilityStatus` chooses between `localWiFiStatusForFlags` and `networkStatusForFlags` by `localWiFiRef_`, and `connectionRequired` tests its bit inline. I move both decisions into small helpers that take the flags, and the queries and the notification both call them. The queries keep their handling of flags that cannot be read: `NotReachable` from one and false from the other. The helpers only ever see a real flags value.

The previous status needs a starting point. The service documents that a watch compares first with the flags read when it was made, and that unreadable flags compare as 0. I therefore read the flags in `startNotifier` with `value_or(0)`, which follows the same convention. This costs one more read of the flags per `startNotifier` call, which is acceptable for something done once per watch. If the watch cannot be made, the value is simply discarded, and the function still returns false.

The order of that read matters a little, because it and the watch's own first read are separate. I take mine before asking for the watch. If the flags change between the two reads, the watch sends nothing for that change, and the first later notification names the state from just before the call as the previous one, so the move still shows. Reading afterwards would have the opposite flaw: a change in the gap would be reported with `previousStatus` already equal to the new status, and the move would be hidden.

The last flags live in a `std::shared_ptr` captured by the lambda and not in a mutable capture. `ReachabilityWatch::Callback` is a `std::function`, and the service may well copy it when it queues a call on the run loop. A mutable capture would be copied along with it, and each copy would remember its own history. With the shared pointer, all copies see one value. The callback runs on the watch's own loop, so I see no need for a lock. A repeated `startNotifier` makes a new value for the new watch, so the two watches do not mix their histories.

The stored flags have to be replaced before the post, not after it. Notifications are delivered synchronously, and an observer may run the loop again in the default mode, which can bring the next change in while the first post is still under way. `std::exchange` hands back the old flags and stores the new ones in one step, so a nested callback already finds the right predecessor. The dictionary for the outer post is built from local values and is not affected.

Take an ordinary object whose flags go from 2, only `kReachabilityReachable`, to 262146, which adds `kReachabilityIsWWAN`. Today the observer gets a nil `userInfo`. Under the new code it gets `status` 2, `previousStatus` 1 and `connectionRequired` false, given that `networkStatusForFlags` probably reads plain reachable as Wi-Fi and the WWAN bit as cellular, as the header's description suggests.

The two statuses can also be equal. If the flags go from 2 to 3, only `kReachabilityTransientConnection` is new, and both entries should be 1. The watch reports changes of flags, and I do not want to suppress such a notification, because existing observers receive it now and `connectionRequired` may have changed even when the status has not. An observer that cares only about moves between networks can compare the two numbers itself. The comment beside the key says so, because otherwise equal values look like a mistake.

A test should install a manual source, start a notifier, change the flags twice and check all three entries each time, so that the second `previousStatus` is seen to be the first `status`. A second case should use the object from `reachabilityForLocalWiFi`, where reachable without `kReachabilityIsDirect` is already expected to be `NotReachable`, and check that `previousStatus` follows that rule too. A third should start with unreadable flags and expect `previousStatus` 0. The class comment also has to change, since it would otherwise still say that the notification tells observers nothing.

@@ -3,19 +3,62 @@
 
 #include "dispatch/RunLoop.h"
 #include "foundation/NotificationCenter.h"
+#include "foundation/Value.h"
 #include "network/ReachabilityService.h"
 
 #include <arpa/inet.h>
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tov {
 
+namespace {
+
+// The change notification's userInfo is a dictionary with the three keys below. Observers look
+// the entries up by these texts, so the texts must stay as they are.
+
+// The status after the change: an Int, the value of a MobileAnalyticsNetworkStatus.
+constexpr std::string_view kChangeStatusKey = "status";
+// The status before the change, in the same form. It may equal the new one: the watch reports
+// changes of the flags, and different flags can mean the same status.
+constexpr std::string_view kChangePreviousStatusKey = "previousStatus";
+// Whether a connection must still be set up after the change: a Bool.
+constexpr std::string_view kChangeConnectionRequiredKey = "connectionRequired";
+
+// The queries and the notification both read flags through these two, so they cannot disagree
+// about the same flags.
+MobileAnalyticsNetworkStatus statusForFlags(net::ReachabilityFlags flags, bool localWiFi)
+{
+    return localWiFi ? MobileAnalyticsReachability::localWiFiStatusForFlags(flags)
+                     : MobileAnalyticsReachability::networkStatusForFlags(flags);
+}
+
+bool connectionRequiredForFlags(net::ReachabilityFlags flags)
+{
+    return (flags & net::kReachabilityConnectionRequired) != 0;
+}
+
+fd::Value changeUserInfo(net::ReachabilityFlags flags, net::ReachabilityFlags previousFlags, bool localWiFi)
+{
+    const auto status = statusForFlags(flags, localWiFi);
+    const auto previousStatus = statusForFlags(previousFlags, localWiFi);
+    return fd::DictionaryBuilder()
+        .set(kChangeStatusKey, fd::Value(static_cast<int>(status)))
+        .set(kChangePreviousStatusKey, fd::Value(static_cast<int>(previousStatus)))
+        .set(kChangeConnectionRequiredKey, fd::Value(connectionRequiredForFlags(flags)))
+        .build();
+}
+
+} // namespace
+
 // Turns the platform service's reachability flags for one fixed target into a three-way status. A
 // factory builds the target, giving null when that fails, and the object then reads the flags
 // afresh on each query, so no status is cached. Watching is separate: startNotifier ties a
-// run-loop watch to the object, and its callback posts a notification without the flags, leaving
-// observers to ask for the new status.
+// run-loop watch to the object, and its callback posts a notification whose userInfo describes the
+// reported change: the status after and before it, and whether a connection is required. Observers
+// that want the status at the moment they run still ask the object.
 fd::Ref<MobileAnalyticsReachability> MobileAnalyticsReachability::reachabilityWithHostName(std::string_view hostName)
 {
     auto target = net::ReachabilityTarget::hostName(hostName);
@@ -63,13 +106,13 @@
     auto flags = service_->flags(target_);
     if (!flags)
         return MobileAnalyticsNetworkStatus::NotReachable;
-    return localWiFiRef_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+    return statusForFlags(*flags, localWiFiRef_);
 }
 
 bool MobileAnalyticsReachability::connectionRequired() const
 {
     auto flags = service_->flags(target_);
-    return flags && (*flags & net::kReachabilityConnectionRequired);
+    return flags && connectionRequiredForFlags(*flags);
 }
 
 bool MobileAnalyticsReachability::startNotifier()
@@ -77,11 +120,19 @@
     // The watch holds the object weakly: a notifier never keeps it alive.
     std::weak_ptr<MobileAnalyticsReachability> weak =
         std::static_pointer_cast<MobileAnalyticsReachability>(shared_from_this());
+    // The flags the next change is compared with. Like the watch, this counts flags that cannot be
+    // read as 0. It is read before the watch is made, so that a change between the two reads still
+    // shows in the first notification. It is shared because the callback may be copied.
+    auto lastFlags = std::make_shared<net::ReachabilityFlags>(service_->flags(target_).value_or(0));
     auto watch = service_->watch(target_, dispatch::RunLoop::current(), dispatch::kDefaultMode,
-                                 [weak](net::ReachabilityFlags) {
+                                 [weak, lastFlags](net::ReachabilityFlags flags) {
+                                     // Stored before the post: an observer may run the loop again
+                                     // and bring in the next change.
+                                     const auto previousFlags = std::exchange(*lastFlags, flags);
                                      if (auto self = weak.lock())
                                          fd::NotificationCenter::defaultCenter().post(
-                                             kMobileAnalyticsReachabilityChangedNotification, fd::Ref<fd::Object>(self));
+                                             kMobileAnalyticsReachabilityChangedNotification, fd::Ref<fd::Object>(self),
+                                             changeUserInfo(flags, previousFlags, self->localWiFiRef()));
                                  });
     // The new watch is requested before the old one is cancelled, and a repeated call leaves at
     // most one. When the new one could not be made, the old one is still cancelled and watch_
